The hour report tests mostly compare sums and a few header texts, so they can pass on a wrong report. Hours listed under the wrong teacher, a class shown twice in the tree in place of a missing one, or two swapped orders of the rooms report all go unnoticed. The check that a rebuilt rooms report returns to its first row also proves nothing, because the grid never leaves that row. Please make these tests compare the grid, the tree and the lines with the report and the school data entry by entry, keeping every existing check.

The weakness I want to close is that these tests reduce whole reports to a few numbers. A report window is a table that people read cell by cell, and the errors that matter are a value in the wrong row or a row that is missing. A sum is unchanged by the first of those errors, so a passing test says less than its name suggests.

The teacher report shows it best. The test adds the hours of the detail rows and the hours of the total rows, then compares both with the sum over `Data().teacherHours`. Take two teachers with one assignment each, of 3 and 4 hours. If the report lists 4 hours for the first and 3 for the second, both sums are still 7 and the test passes. It also passes if the detail rows are right but the totals read 5 and 2.

I handle the two halves separately. For the totals I walk the grid rows in order, add up the detail rows since the last total line, and expect each total line to show that running value. In the example the first total must be 3, so a 5 fails at its own row. After the last row the running value must be 0, which means that no detail row is left without a total after it.

For the assignments I collect, for each teacher, the hours of the detail lines whose `entity` is that teacher, and compare them with the hours of that teacher's rows in the table. I use a `std::multiset` and not a sum, because 2 and 2 must not pass for 1 and 3, and because two rows of equal hours must still count as two. A multiset also leaves the order of the lines open, which is right here, since this test has no reason to prescribe an order within a teacher.

The classes test has a similar gap. It reads columns 4 and 5 at `last` and compares them with `term1Total` and `term2Total`, but a dropped detail line would leave those two cells correct. I count the lines of each class by kind: the detail lines must number `ClassHoursOf(record.id).count`, and there must be exactly one total line. I also check that the line just read is flagged `total`. Grid row `last` is report line `last - 1`, because row 0 holds the headers.

I do not compare the term hours of every detail line with its table row. The report counts each block once in its totals, so lines within a block probably do not all show hours in the same way, and a check on them would rest on a guess. The line count follows from the report's description of one line per class-hours row.

The tree check claims more than it proves. Its comment says that the children summed over the grade nodes equal the class count, so each class sits under exactly one grade. With four classes, a tree that shows one of them twice and leaves another out still has four children. I keep the sum and also collect the class ids in a set. The faulty tree then gives three ids against four classes and fails.

The nodes themselves also need checking, because a class under the wrong grade changes no count. For each node I look up its children with `FindClass` and gather their grades, and a node must yield exactly one. The number of distinct grades over all nodes must then equal the number of top-level items, so a grade split over two nodes is caught too. I do not parse the grade out of the node text, since the present checks establish only that the first node's text ends in " клас".

Selecting a class is tested only for the last class of the last grade. I extend it to every class in the tree and start after the existing check on `lastClass`. That order is deliberate: the tree's current item is then the last class, so selecting the first one is a real change even if the window had preselected it. The row must also be a line of that class with no line of the same class directly above it, so the test no longer relies on `FirstLineOf` alone to say what a first line is.

The rooms test has two weak points. Orders 1 and 2 are both expected to show "Кабинети" in column 3, so a window that swaps them passes. `RoomReportOrder` gives its values as 0, 1 and 2, which matches the combo's indexes, so I build the expected report with `SubjectRoomsReport` for the chosen index and compare all rows. This does not verify the contents of `SubjectRoomsReport` itself, only that the window shows the order that was chosen.

The other weak point is the expectation that `Row()` and `TopRow()` are 1 after each change. The test never moves the grid, so a rebuild that leaves the position alone passes just as well. I move to the last row before each change and assert that the move took place, with at least two data rows present. The existing comment already states that each rebuild must return both positions to the first data row, so this asks for nothing new from the window. I infer that the window resets them explicitly, and this is the one expectation I would confirm first when building.

Finally, the tests compare grid texts with tables in some places and look at `Report().lines` in others, so the link between the two should be checked too. One shared helper requires the grid to have as many columns and rows as the report's table and the same text in every cell. Report cells are Windows-1251 bytes, so I convert them with `Cp1251ToUtf8` before comparing them with the grid's `QString`. The helper goes through `AsTable()`, whose `CellAt` reads a short row as empty cells, which avoids indexing past the end of a line.

I considered fixed expected tables for the demo school instead. They would break whenever a class or teacher in the demo data changes, and they would need a second copy of data that the tables already hold. Deriving the expected values from `Data()` keeps the tests independent of the school's size, as the present ones are.

Among the failure messages, those for the lines of a class or teacher carry its id, those for the running totals carry the grid row, and those for single cells carry the column and the row. The existing expectations all stay, since the sums still cover something the per-teacher comparison does not: assignment rows whose teacher is not in the teacher table. The only new include is `<set>`.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace horalis {
 namespace {
@@ -33,6 +35,26 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         if (grid.Cell(c, 0) == header) return c;
     return -1;
+}
+
+// The class id kept in the UserRole data of a class item of the tree.
+EntityId TreeClassId(const QTreeWidgetItem& item) {
+    return static_cast<EntityId>(item.data(0, Qt::UserRole).toInt());
+}
+
+// The grid must show the window's report and nothing else: the header in row 0, report line
+// r - 1 in grid row r, and no row or column beyond them. The report holds Windows-1251 bytes.
+void ExpectGridShowsReport(const ReportWindow& window) {
+    const StringGrid& grid = *window.Grid;
+    const TableGrid table = window.Report().AsTable();
+    ASSERT_EQ(grid.ColCount(), window.Report().ColumnCount());
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(table.rows.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            EXPECT_EQ(grid.Cell(col, row), QString::fromStdString(Cp1251ToUtf8(table.CellAt(row, col))))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 using ReportWindowsTest = OutputUiTest;
@@ -73,6 +95,7 @@
     EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("No"));
     EXPECT_EQ(grid.Cell(4, 0), QStringLiteral("1 ср."));
     EXPECT_EQ(grid.Cell(8, 0), QStringLiteral("Учител 1"));
+    ExpectGridShowsReport(window);
     int checked = 0;
     for (const ClassRecord& record : Data().classes) {
         // A class with no lines gives a negative row and is skipped, but checked must still reach
@@ -85,14 +108,42 @@
         EXPECT_EQ(Number(grid.Cell(4, last)), record.term1Total) << record.id;
         // Columns 4 and 5 hold the term 1 and term 2 totals; column 4's header is checked above.
         EXPECT_EQ(Number(grid.Cell(5, last)), record.term2Total) << record.id;
+        // Grid row last is report line last - 1. Besides that total line the class has one line
+        // per class-hours row.
+        EXPECT_TRUE(window.Report().lines[static_cast<size_t>(last - 1)].total) << record.id;
+        int details = 0;
+        int totals = 0;
+        for (const ReportLine& line : window.Report().lines) {
+            if (line.entity == record.id) ++(line.total ? totals : details);
+        }
+        EXPECT_EQ(details, ClassHoursOf(record.id).count) << record.id;
+        EXPECT_EQ(totals, 1) << record.id;
         ++checked;
     }
     EXPECT_EQ(checked, Data().classes.Count());
     // One tree node per grade with classes, each holding its classes.
     int children = 0;
-    // The children summed over all grade nodes must equal the class count, so each class sits
-    // under exactly one grade.
-    for (int i = 0; i < window.Tree->topLevelItemCount(); ++i) children += window.Tree->topLevelItem(i)->childCount();
+    // The children summed over all grade nodes must equal the class count. The sum alone would
+    // accept a class shown twice in place of a missing one, so the ids are collected as well.
+    // Each node must hold classes of a single grade, and no grade may have two nodes.
+    std::set<EntityId> shownClasses;
+    std::set<int> grades;
+    for (int i = 0; i < window.Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = window.Tree->topLevelItem(i);
+        children += node->childCount();
+        std::set<int> nodeGrades;
+        for (int j = 0; j < node->childCount(); ++j) {
+            const EntityId id = TreeClassId(*node->child(j));
+            const int index = FindClass(id);
+            ASSERT_GE(index, 0) << id;
+            shownClasses.insert(id);
+            nodeGrades.insert(Data().classes[index].grade);
+        }
+        EXPECT_EQ(nodeGrades.size(), 1u) << i;
+        grades.insert(nodeGrades.begin(), nodeGrades.end());
+    }
+    EXPECT_EQ(static_cast<int>(shownClasses.size()), Data().classes.Count());
+    EXPECT_EQ(static_cast<int>(grades.size()), window.Tree->topLevelItemCount());
     EXPECT_EQ(children, Data().classes.Count());
     EXPECT_TRUE(window.Tree->topLevelItem(0)->text(0).endsWith(QStringLiteral(" клас")));
     // Choosing a class moves to its first line.
@@ -101,7 +152,22 @@
     window.Tree->setCurrentItem(lastClass);
     // The class id is stored in the item's UserRole data, and selecting the item moves the grid's
     // current row to that class's first line.
-    EXPECT_EQ(window.Grid->Row(), window.FirstLineOf(static_cast<EntityId>(lastClass->data(0, Qt::UserRole).toInt())));
+    EXPECT_EQ(window.Grid->Row(), window.FirstLineOf(TreeClassId(*lastClass)));
+    // So does every class of the tree. The row reached must be a line of the class, and the line
+    // above it must not be one.
+    const std::vector<ReportLine>& lines = window.Report().lines;
+    for (int i = 0; i < window.Tree->topLevelItemCount(); ++i) {
+        for (int j = 0; j < window.Tree->topLevelItem(i)->childCount(); ++j) {
+            QTreeWidgetItem* item = window.Tree->topLevelItem(i)->child(j);
+            const EntityId id = TreeClassId(*item);
+            window.Tree->setCurrentItem(item);
+            const int row = window.Grid->Row();
+            ASSERT_GE(row, 1) << id;
+            EXPECT_EQ(row, window.FirstLineOf(id)) << id;
+            EXPECT_EQ(lines[static_cast<size_t>(row - 1)].entity, id);
+            EXPECT_TRUE(row == 1 || lines[static_cast<size_t>(row - 2)].entity != id) << id;
+        }
+    }
 }
 
 TEST_F(ReportWindowsTest, TeacherTotalsOnScreenEqualTheAssignments) {
@@ -121,6 +187,33 @@
     for (const TeacherHoursRecord& row : Data().teacherHours) table += row.hours;
     EXPECT_EQ(rowsSum, table);
     EXPECT_EQ(totalsSum, table);
+    ExpectGridShowsReport(window);
+    // Equal sums could still hide a wrong total made up for by another one, so each total line
+    // must show the sum of the detail rows since the total line before it.
+    int sinceTotal = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int shown = Number(grid.Cell(hours, row));
+        if (window.Report().lines[static_cast<size_t>(row - 1)].total) {
+            EXPECT_EQ(shown, sinceTotal) << row;
+            sinceTotal = 0;
+        } else {
+            sinceTotal += shown;
+        }
+    }
+    EXPECT_EQ(sinceTotal, 0);
+    // They could also hide hours listed under the wrong teacher, so each teacher must have one
+    // detail row per assignment, with its hours; the order of the rows is left open.
+    for (const TeacherRecord& teacher : Data().teachers) {
+        std::multiset<int> shown;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const ReportLine& line = window.Report().lines[static_cast<size_t>(row - 1)];
+            if (!line.total && line.entity == teacher.id) shown.insert(Number(grid.Cell(hours, row)));
+        }
+        std::multiset<int> assigned;
+        for (const TeacherHoursRecord& row : Data().teacherHours)
+            if (row.teacher == teacher.id) assigned.insert(row.hours);
+        EXPECT_EQ(shown, assigned) << teacher.id;
+    }
 }
 
 TEST_F(ReportWindowsTest, TheRoomsReportRebuildsInEachOrder) {
@@ -133,7 +226,16 @@
     // Index 0 comes last so the combo really changes from 2 back to 0. Each rebuild must put both
     // the current row and the top row back at the first data row.
     for (const auto& c : cases) {
+        // The grid leaves its first data row beforehand, so that the rebuild has to return to it.
+        const int lastRow = window.Grid->RowCount() - 1;
+        ASSERT_GT(lastRow, 1);
+        window.Grid->SetRow(lastRow);
+        ASSERT_EQ(window.Grid->Row(), lastRow);
         window.CmbShow->setCurrentIndex(c.index);
+        // Orders 1 and 2 share the header checked below, so the whole report is compared too.
+        const HourReport expected = SubjectRoomsReport(static_cast<RoomReportOrder>(c.index));
+        EXPECT_EQ(window.Report().AsTable().rows, expected.AsTable().rows) << c.index;
+        ExpectGridShowsReport(window);
         EXPECT_EQ(window.Grid->Cell(3, 0), c.third) << c.index;
         EXPECT_EQ(window.Grid->Row(), 1);
         EXPECT_EQ(window.Grid->TopRow(), 1);
